When vault_secure creates a wallet, imports one from a phrase or private key, or changes the vault password, it writes the vault first and then unlocks it. If only the unlock fails, the page gets the bare unlock error, which reads as if nothing had happened. A user may then throw away the recovery words of a wallet that exists, or keep typing a password that no longer works. In that case the error should say what has already been done and which password now applies, and still give the cause. Other failures keep their present texts.

Four actions share the `then_unlock` lambda: create, import, key and change_password. Each one passes in the status of an operation that writes the vault, together with the password the file was sealed with. If that status is a failure, its vault error is returned. Otherwise `then_unlock` calls `lifecycle::unlock_vault` on the file just written and passes the result straight to `install`.

The problem is in that last step. `install` is also used by plain unlock, so when it gets a failed result it returns `detail::vault_err(opened)`, which is the text of the vault error and nothing else. That is right for unlock, where nothing has been written. After a successful create or password change it is misleading, because the user asked for one thing, that thing was done, and the answer reports an error from a follow-up step the user never asked for.

The consequences differ by action. After create, a user who believes the attempt failed has every reason to discard the words just written down and start over, although a vault made from those words is on the disk. After change_password the user goes on trying the old password, although the file is already sealed with the new one. After import or key the harm is smaller, since the user still has the phrase or key, but a second attempt now starts with a vault already in place.

The unlock can fail on its own because it is a second operation with its own reads and its own use of the device's data protection. It should be rare, since the same password and the same device were used a moment earlier. The cost of a wrong message is high compared with the effort of a correct one, though, so I don't want to rely on rarity.

I considered undoing the write when the unlock fails. For create that would mean erasing a vault that may be perfectly good because of what may be a passing read error, and for change_password it would mean a second re-seal while the device is already misbehaving. I also considered answering success and leaving the wallet locked. The page would then be told that all went well although no session was installed, and the cause would be lost. Keeping the error and making its text truthful is the smallest change that solves the problem.

The distinction has to be made in `then_unlock`, because that is the one place that knows both that the write succeeded and that the unlock did not. So it keeps the unlock result in a local variable, tests it there, and only passes an opened vault on to `install`. The restore operations and plain unlock keep calling `install` directly. They return an unlocked vault from a single operation, so the two-step situation does not arise for them in this function.

The text itself depends on the action, so each call of `then_unlock` passes its own. Create mentions the saved recovery words, because those are what the user is likely to throw away. Import and key share one text, since the outcome is the same for both: the wallet was recovered and the new password opens it. The text for change_password says that the new password applies from now on. The alternative was a switch over `Action` inside a helper, but it would need answers for actions that never get there, and an argument at the call site keeps each message beside the operation it describes.

The cause stays in the message. A small helper, `written_not_opened`, appends `vault_error_message` of the failed result in parentheses after the fixed text. That is the same function `detail::vault_err` uses, so the wording of the cause is unchanged and only its surroundings are new. The texts name neither a password nor any of the words, so nothing typed by the user goes into the reply.

Take a create with the password "correct horse 1" where the vault is written and `unlock_vault` then fails with an error whose message I call X. Under the present lines the caller gets exactly X. Under the new lines it gets "the wallet was created on this device, but it could not be opened; keep the recovery words you saved and unlock it with the password you chose (cause: X)". Now take a change_password where the current password is wrong, with an error message Y. There `made` is the failure, so the first test in `then_unlock` returns Y, both before and after.

The retry in `without_lock_wait` deserves a thought, because it drops the answer of a section that was refused the vault-wide lock and runs it again. A refusal at the first take makes the write fail, so `made` carries it and the new text is never built. Later takes in the same section reuse the lock already held, so an unlock after a successful write should not be refused for that reason. The new message therefore does not claim a write that is about to be repeated.

The session behaves as it does now. When the opening fails, `install_session` is not called, so a session that was open before a password change is left as it was. I don't want to end it here, because that would be a second change of behaviour and the message does not depend on it. What does change for the page is the error string in this one situation. If the page compares that string with known vault errors and does not simply show it, that comparison still has to be checked.

A test should use a data protection that works while the vault is written and fails for the unlock that follows, which the services passed to the command probably allow. For create, import, key and change_password it should pin that the reply is an error, that it starts with the text for that action, that it contains the vault error's own message, and that the file opens with the new password once the protection works again. A companion case should make the write itself fail and expect the plain vault error, so that nobody later puts the new wording in front of failures that left nothing behind.

@@ -4,7 +4,9 @@
  * its dialogs without holding the lifecycle lock. Once the user has answered, it takes that lock,
  * refuses if the wallet changed in the meantime, and only then performs the vault operation. The
  * dialog builders fix the order of the rows, and the password checks and vault operations read
- * those rows by index, so the three must be changed together.
+ * those rows by index, so the three must be changed together. Some actions write the vault first
+ * and unlock it in a second step; when only that second step fails, the error says what has already
+ * been done, because the user must not take it for an attempt that left nothing behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -327,6 +329,31 @@
   return unlock_dialog();
 }
 
+// The texts for a vault that was written but could not be unlocked right afterwards. Each names what
+// has been done and the password that applies now; written_not_opened adds the cause.
+
+// The user has just written the recovery words down and must not discard them: the wallet they
+// belong to exists.
+inline constexpr const char* kCreatedNotOpenedText =
+    "the wallet was created on this device, but it could not be opened; keep the recovery words you saved and "
+    "unlock it with the password you chose";
+// For a recovery phrase and a private key alike.
+inline constexpr const char* kRecoveredNotOpenedText =
+    "the wallet was recovered on this device, but it could not be opened; unlock it with the new password";
+// The old password no longer opens the file, whatever became of the second step.
+inline constexpr const char* kChangedNotOpenedText =
+    "the vault password was changed, but the vault could not be opened with it; use the new password from now on";
+
+// The error of an action whose vault is written and whose unlock failed: `done_text`, then the
+// vault error in its usual words. Nothing that was typed goes into it.
+Err<std::string> written_not_opened(const char* done_text, const Result<UnlockedVault, VaultError>& failed) {
+  std::string text = done_text;
+  text += " (cause: ";
+  text += vault_error_message(failed.error());
+  text += ")";
+  return err(std::move(text));
+}
+
 // The vault operation of an action after every check has passed. The caller holds `lifecycle`.
 Result<std::string> run_vault_action(Action action, const DialogTexts& rows, const crypto::SecretString* phrase,
                                      WalletState& state, const LifecycleLock& held,
@@ -342,10 +369,15 @@
     return std::string();
   };
   // For operations that write a vault without opening it: the file just written is unlocked with
-  // the new password, so the session comes from what is really stored.
-  auto then_unlock = [&](Status<VaultError> made, std::string_view password) -> Result<std::string> {
+  // the new password, so the session comes from what is really stored. A failed write gives the plain
+  // vault error. A failed unlock comes after the write has taken effect, so its error starts with
+  // `done_text`, which tells the user so; the current session is left as it was.
+  auto then_unlock = [&](Status<VaultError> made, std::string_view password,
+                         const char* done_text) -> Result<std::string> {
     if (!made) return detail::vault_err(made);
-    return install(lifecycle::unlock_vault(password, path, device));
+    Result<UnlockedVault, VaultError> opened = lifecycle::unlock_vault(password, path, device);
+    if (!opened) return written_not_opened(done_text, opened);
+    return install(std::move(opened));
   };
 
   switch (action) {
@@ -355,11 +387,14 @@
       // Create is the one action whose phrase comes from this program and not from a row, which is
       // why its password is row 0 and not row 1.
       if (phrase == nullptr) return err(kMissingPhraseText);
-      return then_unlock(lifecycle::create_vault_from_phrase(phrase->view(), row(0), path, device), row(0));
+      return then_unlock(lifecycle::create_vault_from_phrase(phrase->view(), row(0), path, device), row(0),
+                         kCreatedNotOpenedText);
     case Action::import:
-      return then_unlock(lifecycle::create_vault_from_phrase(row(0), row(1), path, device), row(1));
+      return then_unlock(lifecycle::create_vault_from_phrase(row(0), row(1), path, device), row(1),
+                         kRecoveredNotOpenedText);
     case Action::key:
-      return then_unlock(lifecycle::create_vault_from_private_key(row(0), row(1), path, device), row(1));
+      return then_unlock(lifecycle::create_vault_from_private_key(row(0), row(1), path, device), row(1),
+                         kRecoveredNotOpenedText);
     case Action::restore:
       // The restore operations return an unlocked vault themselves, so the session is installed
       // directly and no second unlock is needed.
@@ -367,7 +402,9 @@
     case Action::restore_key:
       return install(lifecycle::restore_vault_from_private_key(row(0), row(1), path, device));
     case Action::change_password:
-      return then_unlock(lifecycle::change_vault_password(row(0), row(1), path, device), row(1));
+      // A wrong current password fails in the change itself and so gives the plain vault error.
+      return then_unlock(lifecycle::change_vault_password(row(0), row(1), path, device), row(1),
+                         kChangedNotOpenedText);
     case Action::forget: {
       // The typed word is checked before the password is used, so a wrong word stops the removal
       // before anything is authorized.
